Reading a stored PHC string is hard to follow and to change safely. One block in encoded_cost mixes the order of m, t and p, the splitting at commas and the digit-by-digit arithmetic, while verify_encoded spells out the three argon2 type names in its own chain of branches. Please restructure this so that the cost figures go through one piece of reading logic and the recognised types are stated in one table. Nothing may change for callers: the same strings must yield the same cost or no cost, and verification must give the same answers as today.

encoded_cost walks the segments of a PHC string and stops at the first one that starts with "m=". From there a single block does everything. It fills a Cost through an array of pointers to its members, keeps a parallel array of the names "m=", "t=" and "p=", and runs a loop over both. Inside that loop it strips the name, finds the comma, bounds the digit count, accumulates the value by hand, checks it against UINT32_MAX and advances past the comma. The logic is right, but a reader has to hold the member order, the name order and the arithmetic in mind at once.

verify_encoded has a smaller version of the same awkwardness. It declares an uninitialised argon2_type and assigns it in an if/else chain over "$argon2id$", "$argon2i$" and "$argon2d$", with a final else that returns false. What it expresses is a lookup from prefix to type, and a table says that more directly. Both parts concern one job, which is taking a stored string apart, so I treat them together and leave hashing alone.

The natural unit for the cost is one named figure. I want a helper, take_figure, that receives the remaining segment by reference and the expected name, removes the figure and its comma from the front, and returns the value or nothing. encoded_cost then asks for "m=", "t=" and "p=" in that order and builds a Cost from the three values. The required order becomes the order of three plain statements, and the pointer array and the name array both disappear. The helper belongs in an unnamed namespace, because no other file needs it.

For the conversion I prefer std::from_chars on a uint32_t to the hand-written loop. It takes only decimal digits here, since for an unsigned type it accepts neither a minus sign nor a plus sign, and it reports an empty input and an out-of-range value through its error code. It does stop quietly at the first character that is not a digit, so I also have to compare the returned pointer with the end of the digits. Without that comparison, "19456x" would be read as 19456, whereas the present loop refuses it.

text::parse_decimal_u32 looks like a tempting shortcut, because text.hpp already offers it for unsigned 32-bit values. However, the parser it builds on is documented as accepting an optional leading "+". With it, "m=+19456" would start to yield 19456, while today the plus sign fails the digit check and the answer is nothing. encoded_cost is a public function and its results must not move, so that helper is the wrong tool here.

The limit of ten digits needs care as well. Today it is explained as keeping the 64-bit accumulator small, and from_chars makes that reason obsolete. The limit still has a visible effect, though: "m=00000019456" has eleven digits and is refused, although its value would fit. If I dropped the check, that string would suddenly produce a cost. I therefore keep the bound and give it a comment that states what it does now, namely that a longer run is refused even when the extra digits are only zeros.

Take the segment "m=19456,t=2,p=1". The present loop stores 19456, then 2, then 1 through its pointers and returns that Cost. With the helper, the first call returns 19456 and leaves "t=2,p=1", the second returns 2 and leaves "p=1", and the third returns 1 and leaves nothing, so the Cost is the same. For "m=4294967296,t=2,p=1" the present code accumulates 4294967296 in 64 bits and refuses it as larger than UINT32_MAX. from_chars reports it as out of range, so encoded_cost still returns nothing.

One difference in flow deserves a check. The present code returns at the first bad figure, whereas three separate statements keep reading after a failure. That is harmless, because take_figure only shortens a local view and any empty result makes encoded_cost return nothing. A segment such as "m=19456,p=1,t=2" fails at the second call, because the remaining text starts with "p=". Text after the third figure is still ignored, as it is now.

On the verification side, the ceiling check stays ahead of the type lookup, so the order of refusals is preserved. The lookup returns an optional argon2_type, and verify_encoded answers false when it is empty, just as the last else does. Each prefix includes its closing dollar sign, so "$argon2i$" cannot match a string that starts with "$argon2id$", and the order of the table rows does not matter. The call to argon2_verify then takes the dereferenced value.

Tests should pin down the equivalence at the edges: the ordinary segment, figures out of order, a missing figure, an empty figure such as "m=,t=2,p=1", a trailing letter, a leading plus sign, 4294967295 accepted and 4294967296 refused, and the eleven-digit number with leading zeros refused. For verify_encoded, one matching string of each of the three types and one with an unknown type name cover the table. The file also needs charconv for from_chars and system_error for std::errc, while std::min still comes from algorithm.

@@ -2,17 +2,59 @@
  * Wraps the reference Argon2 library: raw and PHC-string derivations, always of type argon2id, and
  * verification of stored PHC strings of any of the three types. verify_encoded first reads the
  * cost out of the string with encoded_cost and refuses it against a ceiling, so the library is
- * only asked to hash within that bound.
+ * only asked to hash within that bound. The type and the single cost figures of a string are read
+ * by the two helpers at the top.
  */
 #include "util/argon2.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include <argon2.h>
 
 #include "util/text.hpp"
 
 namespace vantrel::argon2 {
+
+namespace {
+
+// The types a PHC string may name, each with the prefix that names it.
+struct TypePrefix {
+    std::string_view prefix;
+    argon2_type type;
+};
+constexpr TypePrefix kTypePrefixes[] = {
+    {"$argon2id$", Argon2_id},
+    {"$argon2i$", Argon2_i},
+    {"$argon2d$", Argon2_d},
+};
+
+std::optional<argon2_type> encoded_type(std::string_view encoded) {
+    for (const auto& [prefix, type] : kTypePrefixes) {
+        if (text::starts_with(encoded, prefix)) return type;
+    }
+    return std::nullopt;
+}
+
+// Takes the figure called `name` ("m=", "t=" or "p=") and the comma after it off the front of
+// `part`; nothing when `part` starts otherwise or the figure is not a 32-bit decimal number.
+std::optional<uint32_t> take_figure(std::string_view& part, std::string_view name) {
+    if (!part.starts_with(name)) return std::nullopt;
+    part.remove_prefix(name.size());
+    const size_t end = std::min(part.find(','), part.size());
+    const std::string_view digits = part.substr(0, end);
+    part.remove_prefix(end == part.size() ? end : end + 1);
+    // Ten digits hold any 32-bit value; a longer run is refused even if it only adds zeros.
+    if (digits.size() > 10) return std::nullopt;
+    uint32_t value = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [stop, code] = std::from_chars(digits.data(), last, value);
+    if (code != std::errc{} || stop != last) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 Result<std::string> derive_id(std::string_view password, std::string_view salt, Cost cost, size_t out_len) {
     std::string out(out_len, '\0');
@@ -43,30 +85,13 @@
         std::string_view part = encoded.substr(start + 1);
         part = part.substr(0, part.find('$'));
         if (!part.starts_with("m=")) continue;
-        Cost cost{};
-        uint32_t* fields[3] = {&cost.memory_kib, &cost.passes, &cost.lanes};
-        const char* names[3] = {"m=", "t=", "p="};
         // The three figures must appear in the order m, t, p; "m=19456,t=2,p=1" gives 19456 KiB of
         // memory, 2 passes and 1 lane.
-        for (int k = 0; k < 3; ++k) {
-            if (!part.starts_with(names[k])) return std::nullopt;
-            part.remove_prefix(2);
-            const size_t end = std::min(part.find(','), part.size());
-            const std::string_view digits = part.substr(0, end);
-            // At most ten digits keeps the accumulated value below 10^10, well within 64 bits,
-            // before the 32-bit range check.
-            if (digits.empty() || digits.size() > 10) return std::nullopt;
-            uint64_t value = 0;
-            for (char c : digits) {
-                if (c < '0' || c > '9') return std::nullopt;
-                value = value * 10 + static_cast<uint64_t>(c - '0');
-            }
-            if (value > UINT32_MAX) return std::nullopt;
-            *fields[k] = static_cast<uint32_t>(value);
-            // Drops the figure and its comma; after the last figure the segment is left empty.
-            part.remove_prefix(end == part.size() ? end : end + 1);
-        }
-        return cost;
+        const auto memory_kib = take_figure(part, "m=");
+        const auto passes = take_figure(part, "t=");
+        const auto lanes = take_figure(part, "p=");
+        if (!memory_kib || !passes || !lanes) return std::nullopt;
+        return Cost{*memory_kib, *passes, *lanes};
     }
     return std::nullopt;
 }
@@ -77,16 +102,13 @@
     // library.
     if (!cost || cost->memory_kib > ceiling.memory_kib || cost->passes > ceiling.passes || cost->lanes > ceiling.lanes)
         return false;
-    argon2_type type;
-    if (text::starts_with(encoded, "$argon2id$")) type = Argon2_id;
-    else if (text::starts_with(encoded, "$argon2i$")) type = Argon2_i;
-    else if (text::starts_with(encoded, "$argon2d$")) type = Argon2_d;
-    else return false;
+    const auto type = encoded_type(encoded);
+    if (!type) return false;
     const std::string terminated(encoded);  // the library reads a NUL-terminated string
     // An embedded NUL would make the library read a shorter string than the one checked above, so
     // such a string is refused.
     if (terminated.find('\0') != std::string::npos) return false;
-    return argon2_verify(terminated.c_str(), password.data(), password.size(), type) == ARGON2_OK;
+    return argon2_verify(terminated.c_str(), password.data(), password.size(), *type) == ARGON2_OK;
 }
 
 }  // namespace vantrel::argon2
